Print masks cannot protect an amount. In a mask such as "**#,###.##" the asterisks are ordinary text, so 5 prints as "**    5.00" and leaves blank room in front of the digits where a figure can be written in, which matters on a cheque.

A "**" directly in front of a number field should fill the unused leading places with asterisks and count as two digit positions. "**$" ahead of "#" should also put one dollar sign against the first digit. Masks that already place "**" there will print differently; asterisks elsewhere stay text.

The present test for the start of a field accepts three things: a "#", a "$$", or a "." followed by "#". An asterisk is none of these, so a "**" ahead of the field is passed over and ends up in the text before the number. The final return then pads the unused positions with a hard-coded blank. Those two facts together are the cause: the mask has no way to ask for another fill character, and any asterisks in it are only decoration to the left of a blank gap.

Two inputs show the effect. With "**#,###.##" and 5, the field has five positions left of the point and the digit takes one, so the result today is "**    5.00", with four open blanks. With "**$##.##" and 5, the "$" is followed by "#" rather than by another "$", so it is plain text too, and the result is "**$ 5.00". There is a gap between the dollar sign and the digit, which is exactly where an extra digit would fit.

I make "**" part of the field instead of replacing blanks in the finished text. Replacing blanks afterwards would need care not to touch blanks in the surrounding text, and it would not give the asterisks' own places to a larger number. Once the field owns the asterisks, they count as two positions and the padding line needs only a variable fill character. The first example then has seven positions and gives "******5.00". The second has five, of which "$5" takes two, and gives "***$5.00". Both results are as wide as their masks, so columns stay aligned.

The important decision is when "**" counts. If any pair of asterisks opened a field, a mask with a decorated caption such as "** TOTAL ** ##" would lose its number, because the field would start and end inside the caption. I therefore require that a field follows immediately: "#", "$$", ".#", or the single "$" ahead of "#". The existing test already recognises the first three, so I keep its body under the name startsDigits. startsFill checks for the asterisks and asks startsDigits about the position after them, and startsNumber becomes the combination of the two.

The single "$" needs its own rule. Outside a filled field, "$#" must keep its dollar sign as fixed text, since that is what such masks print now. After "**" there is no reason to demand two signs, because the asterisks already supply the floating room. "**$$##" still has to work as well, so the dollar branch takes two signs when both stand there and one otherwise, and adds that number to positions. Without asterisks the branch is only reached with "$$", so it arrives at the same two positions as before.

Longer runs of asterisks come out sensibly without extra code. In "***#" the first asterisk is not directly followed by "*" and a field, so it stays text and the remaining "**#" is the field. The value 5 gives "***5", which is what a reader of the mask expects. The string ends are safe too: compare accepts a start position equal to the length, and indexing a const string at its length yields a null character, so a mask ending in "**" is simply not a field.

Values near the limit do change, and that is intended. "**###.##" with 12345 gives "**%12345.00" today, because only three positions are counted; with five it gives "12345.00". For 123456 the number still does not fit and the result is "%123456.00", with no asterisks, since they now belong to the field. A negative value keeps its sign against the first digit or dollar sign, so -5 in "**###.##" prints as "***-5.00". A mask like "**.##" also gains room for whole digits: 0.5 prints as "*0.50" where it is "**.50" now.

Several screens pass literal masks such as "#######.##" and "###", which contain no asterisk, so they keep the blank fill. The look-up window takes its mask from column.format, and I still have to check that no stored format puts "**" directly before a field. The header describes every other mask character as printed as it stands, so its wording should follow separately; until then the comment at the top of this source states the rule for asterisks.

A test should pin the two worked examples, the -5 case, and both sides of the overflow limit. It should also pin what must not move: "** TOTAL ** ##" keeps its caption and blank fill, a single "*" before "#" stays text, "$##" keeps its fixed dollar sign, and "$$##.##" with 5 still gives "  $5.00".

@@ -3,6 +3,17 @@
  * FormatWithMask finds the field, counts its places and decimals, rounds the value, then fits
  * sign, dollar and digits into the places; the helpers spot where a field starts and group the
  * digits. Nothing is kept between calls.
+ *
+ * Besides the forms listed in the header, a field may open with asterisks, for amounts that must
+ * leave no room to write in, as on a cheque:
+ *
+ *   "**"   right before "#", "$$" or ".#": unused leading positions print as "*" instead of
+ *          blanks; the two asterisks are digit positions themselves
+ *   "**$"  right before "#": the same, with a dollar sign against the first digit; the "$"
+ *          adds the one position it takes
+ *
+ * ("**#,###.##", 5) -> "******5.00"; ("**$##.##", 5) -> "***$5.00". A value too wide for the
+ * field gets the usual "%" and no asterisks. Asterisks anywhere else are plain text.
  */
 #include "library/printing/printmask.h"
 
@@ -16,10 +27,22 @@
 namespace {
 
 // A single "$", or a "." with no "#" after it, is plain text: in "$#" the "$" goes to the prefix.
-bool startsNumber(const std::string& mask, size_t i) {
+// Only startsFill lets a single "$" into the field.
+bool startsDigits(const std::string& mask, size_t i) {
     if (mask[i] == '#') return true;
     if (i + 1 >= mask.size()) return false;
     return (mask[i] == '$' && mask[i + 1] == '$') || (mask[i] == '.' && mask[i + 1] == '#');
+}
+
+// "**" belongs to a field only when it touches one: in "** TOTAL ** ##" all asterisks are text.
+bool startsFill(const std::string& mask, size_t i) {
+    if (mask.compare(i, 2, "**") != 0) return false;
+    // The asterisks already give the dollar sign room to move, so one "$" is enough here.
+    return startsDigits(mask, i + 2) || mask.compare(i + 2, 2, "$#") == 0;
+}
+
+bool startsNumber(const std::string& mask, size_t i) {
+    return startsDigits(mask, i) || startsFill(mask, i);
 }
 
 std::string withSeparators(const std::string& digits) {
@@ -44,11 +67,19 @@
 
     size_t i = start;
     bool dollar = false, separators = false, point = false;
+    char fill = ' ';
     int positions = 0, decimals = 0;
+    if (startsFill(mask, i)) {
+        fill = '*';
+        positions = 2;
+        i += 2;
+    }
     if (mask[i] == '$') {
         dollar = true;
-        positions = 2;
-        i += 2;
+        // Two signs, or the single one that may follow "**".
+        const int signs = mask.compare(i, 2, "$$") == 0 ? 2 : 1;
+        positions += signs;
+        i += static_cast<size_t>(signs);
     }
     for (; i < mask.size() && (mask[i] == '#' || mask[i] == ','); ++i) {
         if (mask[i] == ',') separators = true;
@@ -79,7 +110,8 @@
         number = lead;
     const std::string tail = point ? "." + fraction : "";
     if (static_cast<int>(number.size()) > positions) return prefix + "%" + lead + whole + tail + suffix;
-    return prefix + std::string(static_cast<size_t>(positions) - number.size(), ' ') + number + tail + suffix;
+    // The fill stands before sign and dollar, which stay against the first digit.
+    return prefix + std::string(static_cast<size_t>(positions) - number.size(), fill) + number + tail + suffix;
 }
 
 }  // namespace library
